The page-source tests only colour a document that already holds its final text, so nothing pins what happens when the text changes after it is coloured. Opening or deleting a comment on one line must recolour the lines below, and splitting or joining lines must leave the right ranges and end states. Please cover those edits, including a tag closed on a later line. Also pin how one line reads from each of the four starting states, and add cases for a greater-than inside a quoted value, an entity between tags, and markup inside a comment.

The test AsTheDocumentShowsThem sets the whole text of a QTextDocument, makes a SourceHighlighter on it and calls rehighlight(). Every block is therefore coloured from top to bottom, starting from a document with no earlier colouring. That is a sound check of the ranges, but it says nothing about a document that was coloured once and then changed.

The state is what makes this gap matter. Each line's end state is the next line's start state, so an edit on one line can change the meaning of lines the user never touched. QSyntaxHighlighter carries on below an edit only while a block's state differs from the one it had before. A highlighter that failed to store the text state again after a comment had gone would still pass a test that only ever starts from fresh blocks, because a fresh block already has the user state -1.

Take "x one\ntwo\nthree\nfour --> y" as an example. It has no markup that opens anything, so all four end states are -1 and no line has a range. If "<!-- " is inserted at position 2, the first line becomes "x <!-- one" and should show a comment range at 2 with length 8. The lines below should become comment ranges of lengths 3, 5 and 8, with end states 0, 0, 0 and -1. The present test reaches that result only by starting with the final text, so it never shows that the three lower blocks are visited because of a change in the first.

The reverse edit is the sharper one. Deleting those five characters must leave four lines with no ranges and four states of -1. Here the first three blocks hold 0 beforehand, so the check fails if a stale range or a stale state survives. An expectation of nothing is also easy to meet by accident, so I want the end states checked before the edit as well. For this case they are 0, 0, 0 and -1, which proves that the first colouring really took place.

I add three more edits that move the state in other ways. Inserting "> " into the second line of "a < b\nc d &gt;" closes a tag that was opened above, so the second line goes from state 1 to -1 and its entity becomes an entity again. Deleting the line break inside a quoted value joins two blocks into one. Inserting a line break right after the "<" of "<b>bold</b>" splits one block into two, and the first of them must end inside the tag.

For the joined value the numbers are worth working out. The text becomes `<a title="onetwo" id="">z`. The tag format covers 0 to 8, the quoted value runs from the opening quote at 9 for 7 characters, and the closing quote at 16 keeps the normal format. The tag format then resumes at 17 for 4 characters, the empty value colours only its opening quote at 21, and the final ">" stands at 23.

The range checks themselves should not exist twice. The loop in the existing test already compares start, length, colour, weight and end state with good messages. I move it into a helper, ExpectShown, that takes the document, the highlighter and a HighlightCase. The body of the loop stays as it is because it keeps the names c and highlighter, and the existing parameterised test calls the helper after its rehighlight(). No check is dropped.

An EditCase then holds the text before, the states before, the position, the number of characters removed, the inserted text and a HighlightCase for the result. Nesting the HighlightCase gives the helper exactly what it expects and also supplies the name for SCOPED_TRACE. I considered comparing the edited document with a freshly coloured copy instead. That would need fewer literals, but a mistake shared by both paths would go unnoticed, and the file's habit is to write the ranges out.

Two properties of Qt shape the new test. As far as I know, a QTextDocument emits contentsChange only once it has a layout, so the test asks for documentLayout() before it edits. The constructor of QSyntaxHighlighter also queues its first colouring for the event loop, and some Qt versions ignore edits until that has run. The test therefore calls QApplication::processEvents() after making the highlighter. It does not call rehighlight() at all, since that would hide a failure to follow the edit.

The edit goes through QTextCursor with a selection from the start position to the end of the removed part, and insertText replaces it. An empty string then means a plain deletion, and "\n" means a new block. Before looking at ranges, the test compares the document's plain text with the expected text. A wrong position in the table then shows up as such and is not mistaken for a colouring fault.

ScanLine deserves a direct check as well. The declared contract has four states, and the clearest way to show their effect is to read one line from each of them. I choose `x" --> y`, because its quote and its "-->" mean something different in each state.

From text, that line gives no ranges and stays text. From a comment, the first 6 characters are comment and the line ends in text. From a tag, the "x" is tag and the quote opens a value that runs for 7 characters to the end, so the state becomes IN_QUOTED_VALUE. From a quoted value, only the "x" is value, the closing quote is left alone, and 4 characters of tag follow up to the ">". The ranges are compared as whole vectors, which catches an extra range as well as a wrong one.

The existing table also gains three single-line cases. In `<a b="x>y">` the ">" at 7 belongs to the value, so the quoted range is 5 to 8 and the tag closes only at 10. In "<b>&lt;</b>" the entity touches a tag on both sides, which pins that neighbouring ranges of different formats stay separate. In "<!-- <b> &amp; -->" neither the tag nor the entity may break up the one comment range of 18 characters.

Nothing outside the tests has to change. The scanner's header says that an unclosed comment, tag or quoted value runs on to the next line, and the new expectations follow from that and from the ranges already pinned. The one assumption I rely on is that the test program creates a QApplication, which it probably does already, since this file works with documents and the application palette.

@@ -1,12 +1,13 @@
 // The page-source colouring: the ranges each kind of markup gets, across
-// lines, as the editor's document shows them, and the four colours the
-// palette gives.
+// lines, as the editor's document shows them at first and after an edit, and
+// the four colours the palette gives.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -33,6 +34,16 @@
     std::vector<int> states;                   // each line's end state
 };
 
+struct EditCase
+{
+    const char* before;
+    std::vector<int> statesBefore;  // each line's end state before the edit
+    int from;                       // a position in the document, line breaks counted
+    int removed;
+    const char* inserted;
+    HighlightCase after;
+};
+
 const Format E = SourceScanner::Entity;
 const Format T = SourceScanner::Tag;
 const Format C = SourceScanner::Comment;
@@ -44,12 +55,16 @@
         {"tags around text", "<b>bold</b>", {{{0, 3, T}, {7, 4, T}}}, {-1}},
         // The closing quote keeps the normal format.
         {"quoted value", "<a href=\"x\">", {{{0, 8, T}, {8, 2, Q}, {11, 1, T}}}, {-1}},
+        {"greater-than inside a value is the value's", "<a b=\"x>y\">",
+         {{{0, 5, T}, {5, 4, Q}, {10, 1, T}}},
+         {-1}},
         {"comment then tag", "<!-- a --><b>", {{{0, 10, C}, {10, 3, T}}}, {-1}},
         {"comment over four lines",
          "x <!-- one\ntwo\nthree\nfour --> y",
          {{{2, 8, C}}, {{0, 3, C}}, {{0, 5, C}}, {{0, 8, C}}},
          {0, 0, 0, -1}},
         {"entities", "&amp; & b &; &lt", {{{0, 5, E}}}, {-1}},
+        {"entity between tags", "<b>&lt;</b>", {{{0, 3, T}, {3, 4, E}, {7, 4, T}}}, {-1}},
         {"entity inside a tag is the tag's", "<p title=&amp;>", {{{0, 15, T}}}, {-1}},
         {"stray less-than runs to the next greater-than",
          "a < b\nc > d &gt;",
@@ -62,6 +77,7 @@
         {"empty line inside a tag", "<a\n\nhref>", {{{0, 2, T}}, {}, {{0, 5, T}}}, {1, 1, -1}},
         {"opener at the end of a line", "a <\n<a \"", {{{2, 1, T}}, {{0, 3, T}, {3, 1, Q}}}, {1, 2}},
         {"shortest comment", "<!-->x", {{{0, 5, C}}}, {-1}},
+        {"markup inside a comment is the comment's", "<!-- <b> &amp; -->", {{{0, 18, C}}}, {-1}},
         {"unclosed comment opener in a tag is the tag's", "<a <!-- >", {{{0, 9, T}}}, {-1}},
         {"Chinese text untouched", "<p>中文 &nbsp;</p>", {{{0, 3, T}, {6, 6, E}, {12, 4, T}}}, {-1}},
     };
@@ -72,13 +88,17 @@
 {
 };
 
-TEST_P(SourceHighlighterRanges, AsTheDocumentShowsThem)
-{
-    const HighlightCase& c = GetParam();
-    QTextDocument document;
-    document.setPlainText(QString::fromUtf8(c.text));
-    auto* highlighter = new SourceHighlighter(&document);
-    highlighter->rehighlight();
+std::vector<int> BlockStates(const QTextDocument& document)
+{
+    std::vector<int> states;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        states.push_back(block.userState());
+    return states;
+}
+
+// Checks the ranges and the end state of each line the document shows.
+void ExpectShown(const QTextDocument& document, const SourceHighlighter* highlighter, const HighlightCase& c)
+{
     ASSERT_EQ(document.blockCount(), static_cast<int>(c.lines.size()));
     QTextBlock block = document.begin();
     for (std::size_t i = 0; i < c.lines.size(); ++i, block = block.next()) {
@@ -96,6 +116,16 @@
     }
 }
 
+TEST_P(SourceHighlighterRanges, AsTheDocumentShowsThem)
+{
+    const HighlightCase& c = GetParam();
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(c.text));
+    auto* highlighter = new SourceHighlighter(&document);
+    highlighter->rehighlight();
+    ExpectShown(document, highlighter, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markup, SourceHighlighterRanges, ::testing::ValuesIn(HighlightCases()),
                          [](const ::testing::TestParamInfo<HighlightCase>& info) {
                              std::string name;
@@ -105,6 +135,42 @@
                              return name;
                          });
 
+// An edit recolours its own lines and those below that now start differently.
+TEST(SourceHighlighter, EditsRecolourTheLinesTheyReach)
+{
+    const EditCase cases[] = {
+        {"x one\ntwo\nthree\nfour --> y", {-1, -1, -1, -1}, 2, 0, "<!-- ",
+         {"comment opened", "x <!-- one\ntwo\nthree\nfour --> y",
+          {{{2, 8, C}}, {{0, 3, C}}, {{0, 5, C}}, {{0, 8, C}}},
+          {0, 0, 0, -1}}},
+        {"x <!-- one\ntwo\nthree\nfour --> y", {0, 0, 0, -1}, 2, 5, "",
+         {"comment opener deleted", "x one\ntwo\nthree\nfour --> y", {{}, {}, {}, {}}, {-1, -1, -1, -1}}},
+        {"a < b\nc d &gt;", {1, 1}, 8, 0, "> ",
+         {"tag closed on a later line", "a < b\nc > d &gt;", {{{2, 3, T}}, {{0, 3, T}, {6, 4, E}}}, {1, -1}}},
+        {"<a title=\"one\ntwo\" id=\"\">z", {2, -1}, 13, 1, "",
+         {"lines joined inside a value", "<a title=\"onetwo\" id=\"\">z",
+          {{{0, 9, T}, {9, 7, Q}, {17, 4, T}, {21, 1, Q}, {23, 1, T}}},
+          {-1}}},
+        {"<b>bold</b>", {-1}, 1, 0, "\n",
+         {"line split inside a tag", "<\nb>bold</b>", {{{0, 1, T}}, {{0, 2, T}, {6, 4, T}}}, {1, -1}}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(c.before));
+        document.documentLayout();  // without a layout the document announces no edit
+        const auto* highlighter = new SourceHighlighter(&document);
+        QApplication::processEvents();  // the first colouring is queued
+        EXPECT_EQ(BlockStates(document), c.statesBefore);
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.from + c.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromUtf8(c.inserted));
+        EXPECT_EQ(document.toPlainText().toStdString(), c.after.text);
+        ExpectShown(document, highlighter, c.after);
+    }
+}
+
 // A line starting in a state other than the four is text and keeps it.
 TEST(SourceScanner, OddStatesAreTextAndPassOn)
 {
@@ -114,6 +180,29 @@
         ASSERT_EQ(plain.ranges.size(), 1);
         EXPECT_EQ(plain.ranges[0], (SourceScanner::Range{2, 5, E}));
         EXPECT_EQ(SourceScanner::ScanLine(QStringLiteral("x <b"), odd).state, SourceScanner::IN_TAG);
+    }
+}
+
+struct StartCase
+{
+    int previousState;
+    QVector<SourceScanner::Range> ranges;
+    int state;
+};
+
+// One line, read from each of the four states.
+TEST(SourceScanner, TheStartingStateDecidesTheReading)
+{
+    const StartCase cases[] = {
+        {SourceScanner::TEXT, {}, SourceScanner::TEXT},
+        {SourceScanner::IN_COMMENT, {{0, 6, C}}, SourceScanner::TEXT},
+        {SourceScanner::IN_TAG, {{0, 1, T}, {1, 7, Q}}, SourceScanner::IN_QUOTED_VALUE},
+        {SourceScanner::IN_QUOTED_VALUE, {{0, 1, Q}, {2, 4, T}}, SourceScanner::TEXT},
+    };
+    for (const StartCase& c : cases) {
+        const SourceScanner::Line line = SourceScanner::ScanLine(QStringLiteral("x\" --> y"), c.previousState);
+        EXPECT_EQ(line.ranges, c.ranges) << "from state " << c.previousState;
+        EXPECT_EQ(line.state, c.state) << "from state " << c.previousState;
     }
 }
 
